The raycaster tests only tap through a camera that is both on the raycaster's object and the main camera, so they cannot tell which one RaycastScreen uses. Cover a raycaster with its own separate camera and one without any, since the header promises both behaviours.

SetUp puts the Camera and the Physics2DRaycaster on the same object, cam, and that camera is also the main camera. Physics2DRaycaster.h says that RaycastScreen goes through the camera on its own object, else through the main camera. With this fixture both rules pick the same Camera, so a RaycastScreen that always asked Camera::main(), or one that returned null without a camera of its own, would still satisfy the screen checks.

Telling the rules apart needs a raycaster away from cam. I add a static helper to the fixture that creates one at a given position, with a camera only when asked. The shared raycaster stays as it is, because the other tests rely on it. Moving cam inside a test would not help, as its camera would still be both the own camera and the main one. The helper leaves the new object's tag at its default, "Untagged", so Camera::main() still returns the camera tagged "MainCamera" even while a second one is enabled.

The new test places one tile at x = 0 and another at x = 20, and both extra raycasters sit at x = 20. On the 800 x 600 screen, pixel (400, 300) is the centre of either view. Today the shared raycaster turns that pixel into world (0, 0) whichever rule picks the camera. In the new test, the raycaster with its own camera turns it into (20, 0) and must return the tile there, while the one without a camera must fall back to (0, 0) and return the centre tile. Each tile reaches 1 unit from its position, so neither tap can hit the wrong tile by accident.

Because both raycasters stand at the same place, the second check also shows that the fallback takes the main camera's position and not the raycaster's own. The header's remaining case, null when there is no camera, stays outside this test, since the fixture always creates one. No production code has to change.

@@ -37,6 +37,14 @@
         raycaster = cam->AddComponent<Physics2DRaycaster>();
     }
     void TearDown() override { Screen::SetSize(savedWidth, savedHeight); }
+
+    // Makes a raycaster on an untagged object of its own, with a camera beside it only when asked.
+    static Physics2DRaycaster* ExtraRaycaster(Vector3 position, bool withCamera) {
+        GameObject* go = GameObject::Create("Extra Raycaster");
+        go->transform()->SetPosition(position);
+        if (withCamera) go->AddComponent<Camera>()->orthographicSize = 3.0f;
+        return go->AddComponent<Physics2DRaycaster>();
+    }
 
     // Makes a collider of 2 x 2 units, reaching 1 unit each way from the position. Without a layer
     // no SpriteRenderer is added and the order argument has no effect.
@@ -81,6 +89,16 @@
     EXPECT_EQ(raycaster->RaycastScreen({400, 300}), nullptr);
 }
 
+// The camera on the raycaster's own object comes first; without one the main camera stands in.
+TEST_F(Physics2DRaycasterTest, OwnCameraComesBeforeTheMainCamera) {
+    BoxCollider2D* centre = Tile("centre", {0, 0, 0});
+    BoxCollider2D* distant = Tile("distant", {20, 0, 0});
+    // The centre pixel is world (20, 0) through a camera at x = 20.
+    EXPECT_EQ(ExtraRaycaster({20, 0, -10}, true)->RaycastScreen({400, 300}), distant);
+    // From the same place without a camera, the pixel is world (0, 0) through the main camera.
+    EXPECT_EQ(ExtraRaycaster({20, 0, -10}, false)->RaycastScreen({400, 300}), centre);
+}
+
 TEST_F(Physics2DRaycasterTest, SwitchedOffRaycasterAndCollidersHitNothing) {
     BoxCollider2D* tile = Tile("tile", {0, 0, 0});
     raycaster->SetEnabled(false);
